In the financials screen, the caption and figure labels for income, expenses and net get their values as a side effect of building the cards: the helper that lays out a card also assigns the screen's members through reference parameters. The members are therefore unset until the cards are built, and a comment has to warn that the three calls must run first. Please separate creating these labels from laying them out, so that the members are set from the start and card building only arranges them. The page must look and behave as it does today.

The constructor has a local lambda, `statCard`, that does two jobs. It builds a `Card` with its padding and margin, and it also creates two `KitLabel` objects, which it hands back through `KitLabel*& labelOut` and `KitLabel*& valueOut`. The arguments for those parameters are the members `_incomeLabel`, `_income`, `_expensesLabel`, `_expenses`, `_netLabel` and `_net`. So the only place where these six members get a value is inside an argument of `stats->addWidget`.

That is awkward for a reader. A call such as `statCard(&L::financialNet, _netLabel, _net, kMoneyPositive)` looks as if it reads two labels, while in fact it overwrites both pointers. The comment above the lambda has to explain this and adds an ordering rule: the three calls must run before anything that reaches `_show()`. The rule exists only because the members stay unset while the constructor body starts. `_content`, `_list` and `_model`, by contrast, are set in the initializer list and need no such warning.

The simplest cure is to treat the six labels like those other members and create them in the initializer list. Two small functions beside `fixedColor` can do this. `newCaption` takes the `UiText` and gives a label in the `bodySmall` font and the `onSurfaceVariant` colour. `newFigure` takes the `QRgb` and gives a label in the bold `titleSmall` font and that fixed colour. `statCard` then receives two finished labels by plain pointer and only arranges them.

Take the expenses card as an example. Today `_expenses` holds no valid pointer when `statCard` is entered with `kMoneyNegative`, and it points to a label coloured 0xFFFF5252 only once the lambda has assigned `valueOut`. With the new code, `_expenses(newFigure(kMoneyNegative))` gives the member a label of the same font and colour before the constructor body begins, and `statCard(_expensesLabel, _expenses)` changes neither pointer. The net figure likewise still starts with `kMoneyPositive`.

I considered having `statCard` return the card and both labels in a struct. That would remove the reference parameters, but the members would still be unset until the body reaches the cards, and each call would need extra assignments to unpack the result. A dedicated card widget that owns its two labels would be a larger step, because `_show()` and the accessors probably use the label members directly, and the members would then have to be declared differently. Neither option is worth it for three cards.

Inside `statCard`, the caption and the figure get the same treatment: both are elided and both are added to the card. A short loop over `{caption, figure}` states that once and keeps the caption above the figure. Eliding belongs there rather than in the two creating functions, because it follows from the cards sharing the row's width, which is a matter of layout. The caption still gets its text before eliding is switched on, as it does now.

The order in the initializer list needs some care. C++ initializes members in the order of their declaration, whatever the list says, and compilers warn when the two orders differ. The class declares the six labels between `_content` and `_list`, alternating caption and figure, so I put them there in the same sequence. No label depends on another member, so the order has no effect on the result; matching it merely avoids the warning.

Ownership does not change in any way that matters. The labels are created without a parent, as they are now, and they get one when the card takes them into its layout, which presumably happens in `Card::addWidget`. `_empty`, `_content` and `_list` also start without a parent in the initializer list, so this is an established pattern here. The period in which a label has no parent becomes slightly longer, but it still ends within the constructor.

The comments have to follow the code. The note about reference parameters and the required call order describes something that no longer exists, so a one-line description of what `statCard` does takes its place. The description at the top of the file says that the labels and the model must exist before the subscriptions start. The requirement still holds, but it is better to say how it is met: the constructor makes them in its initializer list. The layout comments on the narrow margin and the equal stretch remain accurate and stay.

No caller should notice anything, because the constructor's signature, the captions, the fonts and the colours are the same. The risk in this change is a mix-up, such as passing `_expenses` with the income caption or giving the expenses figure the green constant. The existing tests compare the three totals, for example "$1,750.00", "$499.50" and "$1,250.50", as well as the three colours, so they would catch a wrong starting colour on the income or expenses figure, while `_show()` sets the net figure's colour anew each time it fills the totals. A caption paired with the wrong figure would probably pass them, so I will check the three `statCard` calls by eye. A new test is not needed for a change that keeps the behaviour.

@@ -3,8 +3,8 @@
  * list's callback stores its copy and calls _show(), which waits until all three have arrived,
  * builds a Ledger from them, and then either turns to the empty page or fills the totals and the
  * row model. Language and display setting changes run the same _show(), so the page is rebuilt
- * from the stored lists without a new read. The labels and the model must exist before the
- * subscriptions start, because _show() writes to them.
+ * from the stored lists without a new read. _show() writes to the labels and the model, so the
+ * constructor makes them in its initializer list, before the subscriptions start.
  */
 #include "presentation/financials/financials_screen.h"
 
@@ -41,6 +41,25 @@
     return [rgb](const AppTheme&) { return QColor(rgb); };
 }
 
+// The caption that names a figure.
+KitLabel* newCaption(const UiText& text)
+{
+    auto* label = new KitLabel(themeTextFont(&TextTheme::bodySmall), &AppTheme::onSurfaceVariant);
+    label->setText(text);
+    return label;
+}
+
+// A money figure in the small title font, made bold; it has no text until _show() sets one.
+KitLabel* newFigure(QRgb color)
+{
+    auto boldTitle = [](const AppTheme& t) {
+        QFont font = t.textTheme().titleSmall.font;
+        font.setBold(true);
+        return font;
+    };
+    return new KitLabel(boldTitle, fixedColor(color));
+}
+
 }  // namespace
 
 FinancialsScreen::FinancialsScreen(AppContext& context, QWidget* parent)
@@ -51,29 +70,24 @@
       _progress(new BusyIndicator),
       _empty(new EmptyState),
       _content(new QWidget),
+      _incomeLabel(newCaption(&L::financialTotalIncome)),
+      _income(newFigure(kMoneyPositive)),
+      _expensesLabel(newCaption(&L::financialTotalExpenses)),
+      _expenses(newFigure(kMoneyNegative)),
+      _netLabel(newCaption(&L::financialNet)),
+      _net(newFigure(kMoneyPositive)),
       _list(new QListView),
       _model(new LedgerModel(this))
 {
-    // Hands both new labels back through the reference parameters, which is how the label members
-    // get their values. The three calls below must therefore run before anything that reaches
-    // _show().
-    auto statCard = [](const UiText& label, KitLabel*& labelOut, KitLabel*& valueOut, QRgb color) {
+    // Lays out a caption with its figure below it on a card of their own.
+    auto statCard = [](KitLabel* caption, KitLabel* figure) {
         auto* card = new Card(nullptr, 10);
         // Narrow windows leave the figures more room with a smaller margin.
         card->setStyleSheet(u"QFrame[role=\"card\"] { margin: 4px 4px; }"_qs);
-        labelOut = new KitLabel(themeTextFont(&TextTheme::bodySmall), &AppTheme::onSurfaceVariant);
-        labelOut->setText(label);
-        labelOut->setElided(true);
-        valueOut = new KitLabel(
-            [](const AppTheme& t) {
-                QFont font = t.textTheme().titleSmall.font;
-                font.setBold(true);
-                return font;
-            },
-            fixedColor(color));
-        valueOut->setElided(true);
-        card->addWidget(labelOut);
-        card->addWidget(valueOut);
+        for (KitLabel* label : {caption, figure}) {
+            label->setElided(true);
+            card->addWidget(label);
+        }
         return card;
     };
     auto* stats = new QHBoxLayout;
@@ -81,9 +95,9 @@
     stats->setSpacing(0);
     // An equal stretch of 1 gives the three cards the same share of the row; figures that do not
     // fit are elided.
-    stats->addWidget(statCard(&L::financialTotalIncome, _incomeLabel, _income, kMoneyPositive), 1);
-    stats->addWidget(statCard(&L::financialTotalExpenses, _expensesLabel, _expenses, kMoneyNegative), 1);
-    stats->addWidget(statCard(&L::financialNet, _netLabel, _net, kMoneyPositive), 1);
+    stats->addWidget(statCard(_incomeLabel, _income), 1);
+    stats->addWidget(statCard(_expensesLabel, _expenses), 1);
+    stats->addWidget(statCard(_netLabel, _net), 1);
 
     _list->setModel(_model);
     // A view does not take ownership of its delegate, so the list is made its parent to have it
